The replay tests change the database between the two passes in one way only: a new device row arrives. A stored record that is rewritten, a device or unit that moves elsewhere, an operator who is renamed, or a unit that joins a lot can make the second pass disagree with the counting pass just as badly, and no mid-run case covers them. The defect code report has no mid-run case at all. Please cover these changes, replayed and read twice, and check that a replayed run sends no extra statements when the data changes under it.

A double-pass report reads its sources once to count pages and again to print them. The row replay exists so that both passes work on the same rows. The most direct test of that promise is to change the database after the first pass and look at what the second one prints, and `rowWrittenBetweenThePasses` does this through the `beforeSecondPass` hook.

Its weakness is the kind of change it makes. It inserts one device row and afterwards deletes the row with `Didx = 30`. Besides comparing the pages of the two runs, the check at its end therefore knows a single question: does the new serial stand in the text or not? An insert alters the result of the device query and nothing else. It says little about rows whose content changes, rows that vanish, or the look-up statements that run beside the device query.

Those other changes are ordinary in a database that several stations write to. A record can be stored again for the same device, a part can be moved to the right unit, and an operator's name can be corrected. For the defect code report the rows are units of a lot, so the matching events are a unit that joins the lot and one that leaves it. A fault in the replay of just one of these statements would pass the existing mid-run test.

I want one data-driven test for all of them rather than a function per kind of change. Each case is a pair of SQL statements, one that makes the change and one that undoes it, plus the text that the change takes off the pages and the text that it puts there. `TestDatabase::exec` runs such a statement on the admin connection, so the hook needs no special code for each case. The existing insertion test keeps `UnitRecordWriter::insertDevice`, because that writer already knows the columns of a new device row and I have no reason to spell them out again.

Both tests then need the same verdict, so I move it into one member function, `checkAcrossChange`. It takes the undisturbed run, the disturbed run, the limit, and the two texts, either of which may be empty. The insertion test passes an empty `gone` and its serial as `came`. What that test asserts today survives: equal pages without the serial when replayed, and different pages with the serial when read twice.

The shared check also verifies the premise, which the present lines do not do. The text that should disappear must stand in the undisturbed run, and the text that should appear must be absent from it. Without this, a misspelt `gone` would satisfy the read-twice case for the wrong reason, since a text that is never printed is also missing after the change.

Take the rewritten erasure record as an example. Device 5 of unit 801 holds the serial HDD-5, and the change stores a record with HDD-NEW in its place. With a limit of 0 the second pass reads again, so the PDF must contain HDD-NEW and no longer HDD-5. With a limit of -1 the pages must equal those of the undisturbed run, which means HDD-5 is there and HDD-NEW is not. The present check has no parameter for a text that ought to vanish, so it could express only half of this.

The moved part is the case with nothing new to look for. Device 24 of unit 801 has the category "Battery 24", and the change assigns the row to unit 802. Read twice, the certificate of unit 801 loses "Battery 24"; replayed, it keeps it. In this case `came` is empty, and the function skips that half, because `contains` with an empty string is always true and would turn the comparison into nonsense.

I move rows instead of deleting them because a move can be undone exactly by a second `UPDATE`, while a deleted row would have to be rebuilt with all its columns. The device numbers have to be free in the receiving unit, as a clash might violate a key. Number 24 is used only by the binary unit and number 16 only by the JSON unit, so both moves are safe in either direction. The unit that leaves lot 22 goes to lot 20, where the two certificate units already are.

The renamed operator matters because the name comes from a look-up and not from the device row. The header says of the replay that each statement runs once per run, so a replayed certificate has to keep the old name on every line. The read-twice case relies on the look-up being sent again in the second pass. The comments on the existing statement counts say that it is, so I expect the new name on the pages there.

I also compare `during.statements` with `before.statements` in the replayed branch. `print` already switches the counting on for each run, and the changes go through the admin connection, whose session is not the one being counted. If the replay noticed a change and fetched a result again, the pages might still look right in some cases, but the count would give it away. I do not compare counts in the read-twice branch, since a unit or device more or less probably changes the number of look-ups there.

For the texts I use `lines`, whose white space is simplified, instead of joining `pageTexts` as the present check does. Some of the new texts contain a space, such as "Battery 24", and the layout mode of the PDF reader might widen it. Serials without spaces are found equally well either way. The page-by-page comparison stays on `pageTexts`, because there the exact layout is the point.

The SQL is put together as text, so quoting deserves a thought. Stored records are hexadecimal or base64, which contain neither quotes nor percent signs, so they can go into a literal and through `QString::arg` unharmed. The operator I rename is one whose user name has no quote. As in the existing test, the undo statement runs before any verification of the disturbed run, so a failing case does not leave its change behind for the next one.

Each change appears twice in the data, once with the limit -1 and once with 0. The read-twice twin proves that the change really reaches the second pass; without it, an `UPDATE` that matched no row would make the replayed case pass trivially. What the tests should pin down is exactly this contrast: the same change shows when the statements are read again and stays invisible when they are replayed.

@@ -21,6 +21,8 @@
 // (owner with an error table of its own) and 22 (the common table) carry defect codes.
 constexpr quint32 BinaryUnit = 801;
 constexpr quint32 JsonUnit = 802;
+// In no lot until a test adds it while the defect codes print.
+constexpr quint32 LateUnit = 997;
 
 // Operators alternate, one of them with a quote in the user name.
 QString operatorOf(int device)
@@ -124,6 +126,24 @@
     return ok;
 }
 
+// Statements that change a device's row while a report prints. Stored records are hexadecimal or
+// base64 text, so that they stand in a literal as they are.
+QString storeRecord(quint32 unit, int didx, const QByteArray &data)
+{
+    return QStringLiteral("UPDATE Units_Devices SET Data = '%1' WHERE UnitID = %2 AND Didx = %3")
+        .arg(QString::fromLatin1(data))
+        .arg(unit)
+        .arg(didx);
+}
+
+QString moveDevice(int didx, quint32 from, quint32 to)
+{
+    return QStringLiteral("UPDATE Units_Devices SET UnitID = %1 WHERE UnitID = %2 AND Didx = %3")
+        .arg(to)
+        .arg(from)
+        .arg(didx);
+}
+
 } // namespace
 
 class TestUnitSourceReplay : public QObject
@@ -138,10 +158,14 @@
     void replayPrintsWhatTwoReadsPrint();
     void rowWrittenBetweenThePasses_data();
     void rowWrittenBetweenThePasses();
+    void rowChangedBetweenThePasses_data();
+    void rowChangedBetweenThePasses();
 
 private:
     UnitReportRun print(const QString &definition, quint32 unit, int replayLimit,
                         const std::function<void()> &beforeSecondPass = {});
+    void checkAcrossChange(const UnitReportRun &before, const UnitReportRun &during, int limit, const QString &gone,
+                           const QString &came);
 
     QTemporaryDir m_dir;
     TestDatabase *m_db = nullptr;
@@ -184,6 +208,33 @@
     const QString file = m_dir.filePath(QStringLiteral("run-%1.pdf").arg(++m_runs));
     return runUnitReport(TestFiles::fixtureText(QStringLiteral("reports/") + definition), Conn, Key, unit, file,
                          QStringLiteral("SRV1"), options);
+}
+
+// A run during which the database changed between the passes, against one before the change: the
+// change takes the text "gone" off the pages and puts "came" there (either may be empty). Replayed,
+// the run shows nothing of it; read twice, the second pass prints the changed rows.
+void TestUnitSourceReplay::checkAcrossChange(const UnitReportRun &before, const UnitReportRun &during, int limit,
+                                             const QString &gone, const QString &came)
+{
+    const bool replayed = limit != 0;
+    const QString earlier = before.lines.join(QLatin1Char('\n'));
+    const QString text = during.lines.join(QLatin1Char('\n'));
+    if (!gone.isEmpty()) {
+        QVERIFY2(earlier.contains(gone), qPrintable(earlier));
+        QCOMPARE(text.contains(gone), replayed);
+    }
+    if (!came.isEmpty()) {
+        QVERIFY2(!earlier.contains(came), qPrintable(earlier));
+        QCOMPARE(text.contains(came), !replayed);
+    }
+    if (replayed) {
+        // Both passes print what was read once, before the change, and nothing is read again for it.
+        QCOMPARE(during.pageTexts, before.pageTexts);
+        QCOMPARE(during.statements, before.statements);
+    } else {
+        // The fault the replay mends: the second pass alone knows the change.
+        QVERIFY(during.pageTexts != before.pageTexts);
+    }
 }
 
 void TestUnitSourceReplay::replayPrintsWhatTwoReadsPrint_data()
@@ -287,16 +338,76 @@
     QVERIFY2(written && removed, qPrintable(error));
     QVERIFY2(during.ok, qPrintable(during.error));
 
-    const QString text = during.pageTexts.join(QLatin1Char('\n'));
-    if (limit != 0) {
-        // Both passes read the drives once, before the new one came.
-        QCOMPARE(during.pageTexts, before.pageTexts);
-        QVERIFY(!text.contains(serial));
-    } else {
-        // The fault the replay mends: the second pass alone prints it.
-        QVERIFY(text.contains(serial));
-        QVERIFY(during.pageTexts != before.pageTexts);
-    }
+    checkAcrossChange(before, during, limit, QString(), serial);
+}
+
+void TestUnitSourceReplay::rowChangedBetweenThePasses_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<quint32>("unit");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("came");
+    QTest::addColumn<int>("limit");
+
+    // Every change replayed and, to show that it reaches the second pass at all, read twice.
+    const auto add = [](const char *name, const char *definition, quint32 unit, const QString &change,
+                        const QString &undo, const QString &gone, const QString &came) {
+        for (int limit : {-1, 0})
+            QTest::addRow("%s, %s", name, limit ? "replayed" : "read twice")
+                << definition << unit << change << undo << gone << came << limit;
+    };
+    const char *binary = "tqb_certificate_pages.xml";
+    const char *json = "json_certificate_pages.xml";
+    const char *defects = "defect_codes_pages.xml";
+
+    add("erasure record rewritten", binary, BinaryUnit,
+        storeRecord(BinaryUnit, 5, erasureHex(QStringLiteral("HDD-NEW"), 1, operatorOf(5))),
+        storeRecord(BinaryUnit, 5, erasureHex(QStringLiteral("HDD-5"), 1, operatorOf(5))), "HDD-5", "HDD-NEW");
+    add("JSON record rewritten", json, JsonUnit,
+        storeRecord(JsonUnit, 8, wipeJson(QStringLiteral("WIPE-NEW"), operatorOf(8))),
+        storeRecord(JsonUnit, 8, wipeJson(QStringLiteral("WIPE-8"), operatorOf(8))), "WIPE-8", "WIPE-NEW");
+    // The numbers of the moved devices are free in the other unit.
+    add("tested part moved", binary, BinaryUnit, moveDevice(24, BinaryUnit, JsonUnit),
+        moveDevice(24, JsonUnit, BinaryUnit), "Battery 24", QString());
+    add("JSON part moved", json, JsonUnit, moveDevice(16, JsonUnit, BinaryUnit),
+        moveDevice(16, BinaryUnit, JsonUnit), "PART-16", QString());
+    // The operators' names come from look-ups beside the device rows.
+    add("operator renamed", binary, BinaryUnit, "UPDATE Users SET Name = 'Tom Later' WHERE Username = 'tom'",
+        "UPDATE Users SET Name = 'Tom Tester' WHERE Username = 'tom'", "Tom Tester", "Tom Later");
+    add("unit added to a lot", defects, 0,
+        QStringLiteral("INSERT INTO Units (UnitID, LotID, ObservCodes) VALUES (%1, 22, '20B1')").arg(LateUnit),
+        QStringLiteral("DELETE FROM Units WHERE UnitID = %1").arg(LateUnit), QString(), QString::number(LateUnit));
+    add("unit moved to another lot", defects, 0, "UPDATE Units SET LotID = 20 WHERE UnitID = 918",
+        "UPDATE Units SET LotID = 22 WHERE UnitID = 918", "918", QString());
+}
+
+// Rows that the counting pass has read already are rewritten, moved or joined by others before the
+// second pass.
+void TestUnitSourceReplay::rowChangedBetweenThePasses()
+{
+    QFETCH(QString, definition);
+    QFETCH(quint32, unit);
+    QFETCH(QString, change);
+    QFETCH(QString, undo);
+    QFETCH(QString, gone);
+    QFETCH(QString, came);
+    QFETCH(int, limit);
+
+    const UnitReportRun before = print(definition, unit, limit);
+    QVERIFY2(before.ok, qPrintable(before.error));
+
+    QString error;
+    bool changed = false;
+    const UnitReportRun during =
+        print(definition, unit, limit, [&] { changed = m_db->exec(change, &error); });
+    // Undone whatever came of the run: the other cases print the same rows.
+    const bool undone = m_db->exec(undo, &error);
+    QVERIFY2(changed && undone, qPrintable(error));
+    QVERIFY2(during.ok, qPrintable(during.error));
+
+    checkAcrossChange(before, during, limit, gone, came);
 }
 
 QTEST_MAIN(TestUnitSourceReplay)
